The source health tests check the values in the report, but they say little about how it is printed. No case looks at the echoed filters, at the order of the keys, or at whether an artifact type, domain or missing-section row omits its optional key when that key is empty. People and scripts read this JSON, so a renamed, moved or wrongly printed key should fail a test. Please cover the filter echo with and without filters, and the printed keys of those rows and of the operator packet, with their optional parts empty and filled.

The source health report is printed as JSON, and its printed form follows rules that its values alone do not show. Keys come in field order, and certain keys disappear when they have nothing to hold. The present assertions mostly compare values: `r["status"]`, `r["generatedFrom"]`, the sizes of `missingSections` and `repairQueues`, and the `queueCommand` members. They would accept quite a few changes to the printed form without complaint.

Key order is the clearest gap. The fixture cases hold the report in a `json` value, and `nlohmann::json` keeps object keys sorted, so the printed order is gone before any assertion runs. An order check therefore has to work on what `ToJSON` returns. The planning functions return `nlohmann::ordered_json`, which keeps insertion order, so calling them directly gives me the real sequence without touching how the command line output is parsed.

The second gap is the filter echo. The first scan passes a domain and an operation, and the assertions around it look at the mode, the status and the source counts, but not at `filters`. The planning options describe ten text filters, with empty ones left out of the JSON. With `--domain objects --operation create`, I expect exactly an object with `domain` and `operation`. Comparing the whole object is better than looking up two members, because it also fails if one of the eight unset filters appears as an empty string.

The empty report deserves the same check, because a report without sources could plausibly lose its filters too. There the scan takes `--domain objects --source-system nobody`, so the echo should be `domain` and `sourceSystem`. This also pins the camel-case key against the hyphenated option name. A reader who gets `no_sources` needs precisely this echo to see which filter emptied the report.

The opposite case, no filters at all, fits the hand-made checklist best. `SourceHealthFromChecklist` is called there with default options, so the printed result should have no `filters` key rather than an empty object or a null. Running another scan for this would mean walking the whole catalog only to check one missing key. The result `r` is already built, so I only have to print it.

While that result is printed, two more facts are cheap to hold. The missing-section rows stand under `missingSections` and again under `missingEvidenceSectionCounts`, and both should be equal with two rows here, matching `r.missingSections.size()`. The first domain row has a blank operation, which the assertions above already expect in the struct. In the JSON it should still be an `operation` key holding an empty string, because the operation is not one of the parts that may be left out.

For the rows I want a small helper that returns the keys of an `ordered_json` object in sequence. One equality against a `StringList` then covers presence, absence and position together, and a failure prints both lists. Several `contains` calls would cover neither order nor unexpected keys. Comparing the dumped text would cover everything, but it would tie each case to values and spacing that are irrelevant here. The helper takes the longer name `SourceHealthKeys`, in line with `kSourceHealthManifestRel` next to it.

The missing-section case already has both kinds of row I need. After sorting, `missing[1]` is the `cleanup` row, for which no queue was given, and `missing[2]` is `queryShape`, with the command `checklist queryShape`. The first should print `artifactType`, `evidenceSection`, `sourceFiles` and `targetFiles`. The second should print the same four followed by `queueCommand`. Under the present lines, an empty `queueCommand` printed for `missing[1]` passes, because only the struct members are compared. With the key lists, it fails.

The artifact type row, the domain row and the operator packet need values that a scan does not easily give in both states, so I build them by hand. A default-constructed row has zero counts and an empty list, which is the strictest input for the rule: the zeros must be printed and the list must not. Filling the list with one element and comparing again shows the other side. The row builders do not matter for this, so bypassing them keeps the case short.

The three optional lists sit in different positions, and that is worth pinning. `topMissingSections` comes last in its row, so it is appended to the expected keys. `artifactTypes` comes just before `missingSectionInstances`, so it goes in one place before the end. In the packet, `repairQueues` follows the four file counts, at index 5 after `purpose`. If someone moved `artifactTypes` behind the instance count, a value lookup would still succeed, while the expected list of eight keys would not match.

I keep the top-level key order of the whole result out of this. The result derives from `SourceScanHead`, whose printed members belong to a shared base, and listing them here would make this test fail for changes in code that it does not own. The totals need no optional-key case either, since nothing in their description says that a key may be absent. The packet's commands stay empty strings in my hand-made value, which also shows that a blank text there is still printed.

Only the tests change, so the expectations have to follow from the documented output of the planning functions, and no caller notices anything. The opening comments mention checklists and tallies as the hand-made inputs, so they need to mention rows and printed keys as well. No new include is needed, because `nlohmann/json.hpp` already provides `ordered_json`, and the two planning headers declare the `ToJSON` overloads. What remains to be checked is a run of this test program with the new cases in it.

@@ -1,6 +1,7 @@
 // The source health report through `vellora scan vador <project> setup-svc-live-replay-source-health`
-// over mirrored capture sources (complete, incomplete and missing), and its row builders and
-// filter suffix over hand-made tallies.
+// over mirrored capture sources (complete, incomplete and missing), its row builders and filter
+// suffix over hand-made tallies, and the keys its rows print with their optional parts empty and
+// filled.
 #include "livereplay/planning/source_health.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
 // Covers the source health report at two levels. The fixture puts a passing evidence manifest into
 // a temporary project, tests mirror capture artifacts under captures/, and Scan runs the command
 // line and hands back its JSON. The plain tests call the planning functions directly, with
-// checklists and tallies small enough to count by hand. Fixture tests must mirror their sources
+// checklists, tallies and rows small enough to count by hand. Fixture tests must mirror their sources
 // before they scan, and check for a null result before reading fields.
 constexpr const char* kSourceHealthManifestRel = "outputs/setup-svc-live-replay/manifest.json";
+
+// The keys of a printed object in the order they are printed. Scan cannot show that order: it
+// parses into json, which sorts its keys.
+StringList SourceHealthKeys(const nlohmann::ordered_json& printed) {
+  StringList keys;
+  for (const auto& item : printed.items()) keys.push_back(item.key());
+  return keys;
+}
 
 class LiveReplaySourceHealth : public LiveReplayTest {
  protected:
@@ -81,6 +90,8 @@
   EXPECT_EQ(r["mode"], "setup-svc-live-replay-source-health");
   EXPECT_EQ(r["status"], "pending_source_repair");
   EXPECT_EQ(r["generatedFrom"], "setup-svc-live-replay-source-checklist");
+  // The whole object is compared, so that none of the eight filters left unset may show up empty.
+  EXPECT_EQ(r["filters"], (json{{"domain", "objects"}, {"operation", "create"}}));
   EXPECT_EQ(r["sourceFiles"], 5);
   EXPECT_EQ(r["sourceFilesPresent"], 5);
   EXPECT_EQ(r["incompleteSourceFiles"], 5);
@@ -152,6 +163,8 @@
   json r = Scan("parity-live-replay-source-health", {"--domain", "objects", "--source-system", "nobody"});
   ASSERT_FALSE(r.is_null()) << last_;
   EXPECT_EQ(r["status"], "no_sources");
+  // The echo is what tells a reader which filter emptied the report.
+  EXPECT_EQ(r["filters"], (json{{"domain", "objects"}, {"sourceSystem", "nobody"}}));
   // With no sources the row lists are still there as empty arrays, whereas the section, queue and
   // import keys below are left out altogether. A reader of the report must test for those keys
   // first.
@@ -224,6 +237,14 @@
   EXPECT_EQ(r.readyImportCommands.size(), 2u);
   EXPECT_EQ(r.missingSections.size(), 2u);
   EXPECT_EQ(r.repairQueues.size(), 2u);
+
+  // The options set no filter, so the printed report has no filters key at all.
+  const nlohmann::ordered_json printed = livereplay::planning::ToJSON(r);
+  EXPECT_FALSE(printed.contains("filters"));
+  EXPECT_EQ(printed.at("missingSections").size(), 2u);
+  EXPECT_EQ(printed.at("missingEvidenceSectionCounts"), printed.at("missingSections"));
+  // A blank operation is printed as an empty text; it is not one of the parts left out.
+  EXPECT_EQ(printed.at("domainOperations").front().at("operation"), "");
 }
 
 TEST(LiveReplaySourceHealthRows, TopSectionsByCountThenName) {
@@ -272,6 +293,11 @@
   EXPECT_EQ(missing[2].evidenceSection, "queryShape");
   EXPECT_EQ(missing[2].queueCommand, "checklist queryShape");
   EXPECT_EQ(missing[0].queueCommand, "");
+  // The row without a queue prints no command; in the row that has one it is the last key.
+  StringList keys{"artifactType", "evidenceSection", "sourceFiles", "targetFiles"};
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(missing[1])), keys);
+  keys.push_back("queueCommand");
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(missing[2])), keys);
 }
 
 TEST(LiveReplaySourceHealthRows, FilterSuffixQuotesEveryValue) {
@@ -295,5 +321,47 @@
       " --domain 'a b' --artifact-type metadata-service --capture-mode '--x;y' --source-readiness complete");
 }
 
+// Rows made by hand: a fresh one has zero counts, blank texts and an empty list, and only the list
+// may be left out.
+TEST(LiveReplaySourceHealthRows, PrintedKeysLeaveOutEmptyLists) {
+  livereplay::planning::SourceHealthArtifactType type;
+  StringList keys{"artifactType",          "sourceFiles",        "completeSourceFiles",
+                  "incompleteSourceFiles", "missingSourceFiles", "missingSectionKinds",
+                  "missingSectionInstances"};
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(type)), keys);
+  type.topMissingSections = {"status"};
+  keys.push_back("topMissingSections");
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(type)), keys);
+
+  // The types of a domain row stand before its last count, not at the end.
+  livereplay::planning::SourceHealthDomainOperation pair;
+  keys = {"domain",
+          "operation",
+          "sourceFiles",
+          "completeSourceFiles",
+          "incompleteSourceFiles",
+          "missingSourceFiles",
+          "missingSectionInstances"};
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(pair)), keys);
+  pair.artifactTypes = {"setup-svc"};
+  keys.insert(keys.end() - 1, "artifactTypes");
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(pair)), keys);
+
+  // The queues of the packet come between its four counts and its commands.
+  livereplay::planning::SourceHealthOperatorPacket packet;
+  keys = {"purpose",
+          "sourceFiles",
+          "completeSourceFiles",
+          "incompleteSourceFiles",
+          "missingSourceFiles",
+          "sourceExecutionCommand",
+          "completeSourceChecklistCommand",
+          "completionAuditCommand"};
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(packet)), keys);
+  packet.repairQueues.emplace_back();
+  keys.insert(keys.begin() + 5, "repairQueues");
+  EXPECT_EQ(SourceHealthKeys(livereplay::planning::ToJSON(packet)), keys);
+}
+
 }  // namespace
 }  // namespace vellora::test
